The functions that turn the seat table into the nested JSON repeat the same few statements at every level below the seat: start an empty array, walk a vector, append one object per element, store the result. Centres, wards, unions, cities and upazilas each have their own copy, and the union loop is written out twice. This hides the only part that differs, the keys of each node, and a copy that starts wrongly could change the reply. Please remove this repetition. The resulting JSON must stay exactly as it is, including key order, empty arrays and absent keys.

The JSON for the levels below a seat is built by centresJson(), unionJson(), upazilaJson() and a short stretch of buildTree(). Each of them creates a json::array(), loops over a vector, pushes one value per element and then returns the array or moves it into a key. That sequence exists once for centres, once for wards, once for cities and once for upazilas. It exists twice for unions, because upazilaJson() handles those directly under the upazila and those under a city in separate loops. What differs between the copies is the element type and the way one element becomes JSON.

The cost is mostly in reading. In upazilaJson() the city branch holds a loop inside a loop, with a local named unions that has the same name as the local in the branch above it. The shape of a city node, which is id, nameBn and unions, only appears in the last statement of the outer loop. I want each level to state its keys, and the walking and appending to be written in one place.

I therefore introduce a small function template, jsonList(), which takes a vector and a callable that converts one element. It starts from json::array(), appends the converted elements in order and returns the array. centresJson() becomes centreJson(), which describes a single centre, so it can be passed to jsonList() in the same way as the existing unionJson() and upazilaJson(). Wards and cities are each converted in one spot, so a lambda beside the key is enough for them. Both lambdas declare json as their return type, because a lambda cannot deduce a type from a braced list.

A narrower option is a unionsJson() function modelled on centresJson(). It would merge the two union loops but leave the ward, city and upazila loops as they are, and it would add one more function with the same body as centresJson(). Another option is to let the helper also take the std::optional and the key, so that the if statements disappear too. I decide against that, because the test for presence carries meaning here and the comment in unionJson() explains it. Keeping if (u.wards) and if (uz.cities) in view is worth one line each.

The edge case that matters is the empty vector. Union 40303 has an empty ward list, and today the array starts as json::array(), the loop does nothing, and the union gets "wards": []. With jsonList() the same start value is returned untouched, so the result is again []. Had the helper started from a default-constructed json, the value would be null and the key would read "wards": null, so the comment on the helper says that no items give an empty array. When a list is std::nullopt, the if statement skips the assignment both before and after, and the key stays absent.

For an ordinary element, take the centre with id 5012. The present code pushes the braced pairs id and nameBn, which become an object with "id": 5012 first and the name second. centreJson() returns the same braced pairs as json, and jsonList() pushes that object, so content and key order match. In a union with both lists, "wards" is still assigned before "centers", and in an upazila "unions" still comes before "cities".

Exact equality matters because the lookup route sends the dump() of this tree as its body, and tests parse that same tree. In buildTree() only the array under "upazillas" goes through the helper, and the key keeps its spelling with the double "l". The surrounding code that fills seats stays as it is, because a seat node is built in steps and only gets that key when detail exists.

A test should pin down the cases where a shared helper could go wrong: union 40303 has a "wards" key that is an empty array and not null, and a seat without detail has no "upazillas" key. Comparing the dump() text of the whole tree before and after would cover order as well. No new include is needed, since the helper uses only std::vector and the json type that these functions already work with.

@@ -182,14 +182,21 @@
     return seats;
 }
 
-json centresJson(const std::vector<C> &centres)
+// One array element per item, in the items' order. No items give an empty array, not null.
+template <typename T, typename ToJson>
+json jsonList(const std::vector<T> &items, ToJson toJson)
 {
     json list = json::array();
-    // Each braced list of pairs that start with a string becomes a JSON object, and ordered_json
-    // keeps the keys in the order written.
-    for (const C &c : centres)
-        list.push_back({{"id", c.id}, {"nameBn", c.name}});
+    for (const T &item : items)
+        list.push_back(toJson(item));
     return list;
+}
+
+// Each braced list of pairs that start with a string becomes a JSON object, and ordered_json
+// keeps the keys in the order written.
+json centreJson(const C &c)
+{
+    return {{"id", c.id}, {"nameBn", c.name}};
 }
 
 json unionJson(const U &u)
@@ -197,38 +204,26 @@
     json out = {{"id", u.id}, {"nameBn", u.name}};
     // Tests presence, not size: union 40303 has an empty ward list and so gets "wards": [] beside
     // its "centers".
-    if (u.wards) {
-        json wards = json::array();
-        for (const W &w : *u.wards)
-            wards.push_back({{"id", w.id}, {"nameBn", w.name}, {"centers", centresJson(w.centres)}});
-        out["wards"] = std::move(wards);
-    }
+    if (u.wards)
+        out["wards"] = jsonList(*u.wards, [](const W &w) -> json {
+            return {{"id", w.id}, {"nameBn", w.name}, {"centers", jsonList(w.centres, centreJson)}};
+        });
     if (u.centres)
-        out["centers"] = centresJson(*u.centres);
+        out["centers"] = jsonList(*u.centres, centreJson);
     return out;
 }
 
 json upazilaJson(const Uz &uz)
 {
     json out = {{"id", uz.id}, {"nameBn", uz.name}, {"nameEn", uz.nameEn}};
-    if (uz.unions) {
-        json unions = json::array();
-        for (const U &u : *uz.unions)
-            unions.push_back(unionJson(u));
-        out["unions"] = std::move(unions);
-    }
-    if (uz.cities) {
-        json cities = json::array();
-        // Unions under a city have the same shape as those directly under the upazila, so
-        // unionJson() serves both.
-        for (const Ci &city : *uz.cities) {
-            json unions = json::array();
-            for (const U &u : city.unions)
-                unions.push_back(unionJson(u));
-            cities.push_back({{"id", city.id}, {"nameBn", city.name}, {"unions", std::move(unions)}});
-        }
-        out["cities"] = std::move(cities);
-    }
+    if (uz.unions)
+        out["unions"] = jsonList(*uz.unions, unionJson);
+    // Unions under a city have the same shape as those directly under the upazila, so
+    // unionJson() serves both.
+    if (uz.cities)
+        out["cities"] = jsonList(*uz.cities, [](const Ci &city) -> json {
+            return {{"id", city.id}, {"nameBn", city.name}, {"unions", jsonList(city.unions, unionJson)}};
+        });
     return out;
 }
 
@@ -259,12 +254,9 @@
             // "constituencyId" 156.
             json seat = {{"id", 1000 + seatNo}, {"constituencyId", seatNo}, {"nameBn", sampleSeat(seatNo).nameBn}};
             if (const Seat *detail = detailedSeat(seatNo)) {
-                json upazilas = json::array();
-                for (const Uz &uz : detail->upazilas)
-                    upazilas.push_back(upazilaJson(uz));
                 // The key is spelled with a double "l", unlike the names in this code; it is part
                 // of the reply's format. Seats without detail do not get the key.
-                seat["upazillas"] = std::move(upazilas);
+                seat["upazillas"] = jsonList(detail->upazilas, upazilaJson);
             }
             seats.push_back(std::move(seat));
         }
